Replacing a file whole can be done in one call with replaceFile, or in two steps with writeTemporaryFile followed by renameOver, for a caller that checks something in between. The tests here exercise the single call and leave the two-step form out, so a regression there could pass unnoticed. Hold the two-step form to the same failure and close expectations as replaceFile. Also pin down what lies on disk between the steps, and whether the folder is synced at the end. Those failure checks may be reported once per form, under new test names.

The failure test drives faults through replaceFile alone. Each round writes "old" to the target, arms one fault with env.failNext(c.op, c.error), calls replaceFile and compares the call and errno in the result. The later part of the same test does likewise for a close that reports EINTR or EIO. Both parts check the single-call form of a replacement, and the opening comment describes how failures are reported for that form but not for the two-step one.

The header of the file layer offers the same work in two steps. writeTemporaryFile creates, writes, syncs and closes the temporary file, and renameOver moves it over the target and optionally syncs the folder. The two functions promise the same cleanup on failure as replaceFile. replaceFile is probably built on them, but a test should not rest on that. If the implementations ever diverge, a caller of the two-step form loses its guarantees while these checks stay green.

The expectations already exist, so I want to reuse them and not copy them. A copied table would double the lines, and the copies would drift as soon as someone adds a case to one of them. A small helper, replaceBy, takes a Route and returns a Replaced for both forms. For Route::stepwise it calls writeTemporaryFile, and only when that succeeds does it store the result of renameOver in the error member. The assertions that read Replaced then need no change.

To run the body for both routes I could wrap it in another loop. That would indent the whole test one level deeper, and a failure message would not say which route broke unless the loop body added it. A value-parameterized test gives each route its own test name, and the body changes only where it calls replaceFile. The cost is that the test can no longer run under the plain suite name ReplaceFile, because GoogleTest puts the instantiation name in front of the suite name of a TEST_P. A filter on the old name would therefore have to be adapted.

Take a rename that fails with EXDEV. Under the present lines only replaceFile meets it, and the result has call FileCall::rename and error EXDEV. With the new lines the stepwise run first gets a successful result from writeTemporaryFile, then renameOver meets the fault, and its FileError is placed in the same Replaced. The two comparisons after the call therefore expect the same two values. A fault in write is different, because writeTemporaryFile returns it and the helper never reaches renameOver.

The close part matters for the split as well, since closeMustSucceed belongs to the options that writeTemporaryFile receives. With mustSucceed false the armed error is EIO, and with mustSucceed true it is EINTR. Today both are expected to succeed through replaceFile. The stepwise run expects the same, and it would fail if writeTemporaryFile ignored the option or treated EINTR as a real failure.

The shared table cannot show the state between the steps, which is the reason the two-step form exists. A separate test therefore calls the functions directly. After writeTemporaryFile("new", target, {}, env) the temporary file must read "new", the target must still read "old", and the folder must hold just those two names. Comparing the whole set of entries also catches any stray extra file. The temporary name carries a random part, so the test takes it from written.temporary instead of predicting it.

The same test covers the folder sync. renameOver takes syncFolder as an argument of its own, so a caller passes it separately from the options. The fsync count must be 1 after the first step, which shows that the data is synced before any rename. After renameOver it must be 2 when syncFolder is true and still 1 when it is false. A folder sync done too early, or done despite false, changes one of these counts.

There are some details to get right in the helper. It passes options.syncFolder on to renameOver, because otherwise the stepwise route would quietly differ from replaceFile. Its env parameter has no default, since both calls in the failure test supply a FaultInjectingFileEnv. The name generator for the parameter returns "whole" or "stepwise", so that a failing run reads clearly and does not name the route by a bare index.

The opening comment explains how each function reports failure, so it has to cover the two that now appear. writeTemporaryFile reports as replaceFile does, with a result that tests false. renameOver goes the other way: its optional is empty on success, so a value that tests true means failure. That inversion is easy to misread, and I use has_value() in the new test to keep the meaning plain.

@@ -4,7 +4,9 @@
  * FaultInjectingFileEnv and passes the env as the last argument; calls without a matching fault
  * reach the real system. Faults are counted from the calls already made, so the moment of arming
  * matters. atomicWrite reports failure by throwing LedgerError, replaceFile by a result that tests
- * false, and renameExclusive by returning an errno, with 0 for success.
+ * false, and renameExclusive by returning an errno, with 0 for success. Of the two steps that make
+ * up a replacement, writeTemporaryFile reports as replaceFile does, and renameOver by an optional
+ * error that is empty on success.
  */
 #include "MarnowPlatform/fs/AtomicWrite.hpp"
 
@@ -54,6 +56,31 @@
 // The fixed 4 is the UUID version and [89AB] its variant digit. Lower-case digits do not match,
 // and regex_match must cover the whole string, so stray characters around the UUID fail too.
 const std::regex kUUID("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+
+// The two ways to replace a file: replaceFile in one call, or writeTemporaryFile and then
+// renameOver, for a caller that checks something in between.
+enum class Route { whole, stepwise };
+
+// Replaces the target by the given route. Either way the result names the temporary file and holds
+// the error of the step that failed, so the same expectations fit both.
+Replaced replaceBy(Route route, const std::string& data, const std::string& target,
+                   const ReplaceOptions& options, FileEnv& env) {
+    if (route == Route::whole) {
+        return replaceFile(data, target, options, env);
+    }
+    Replaced replaced = writeTemporaryFile(data, target, options, env);
+    if (replaced) {
+        replaced.error = renameOver(replaced.temporary, target, options.syncFolder, env);
+    }
+    return replaced;
+}
+
+class ReplaceFileRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ReplaceFileRoutes, ::testing::Values(Route::whole, Route::stepwise),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Route::whole ? "whole" : "stepwise");
+                         });
 
 TEST(AtomicWrite, ReplacesTheFileWholeWithMode0600) {
     test::TempDir dir;
@@ -369,9 +396,33 @@
     EXPECT_EQ(test::readFile(dir.file("target")), "new");
 }
 
+// Between the two steps a caller finds the new bytes complete and synced
+// beside a target that has not changed yet.
+TEST(ReplaceFile, TheTemporaryIsCompleteBeforeItTakesTheTargetsPlace) {
+    for (const bool syncFolder : {true, false}) {
+        test::TempDir dir;
+        const std::string target = dir.file("t");
+        test::writeFile(target, "old");
+        FaultInjectingFileEnv env;
+        const Replaced written = writeTemporaryFile("new", target, {}, env);
+        ASSERT_TRUE(written) << written.error->text();
+        EXPECT_EQ(test::readFile(written.temporary), "new");
+        EXPECT_EQ(test::readFile(target), "old");
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"t", lastComponent(written.temporary)}));
+        EXPECT_EQ(env.calls(FileOp::fsync), 1);  // the file's own sync
+
+        EXPECT_FALSE(renameOver(written.temporary, target, syncFolder, env).has_value());
+        EXPECT_EQ(test::readFile(target), "new");
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"t"}));
+        // The folder's sync comes on top only when it is asked for.
+        EXPECT_EQ(env.calls(FileOp::fsync), syncFolder ? 2 : 1);
+    }
+}
+
 // The error value names the failing call and the path it was about: the
-// temporary file up to the close, the target for the rename.
-TEST(ReplaceFile, AFailureNamesTheCallThePathAndTheErrno) {
+// temporary file up to the close, the target for the rename. Both routes
+// report alike.
+TEST_P(ReplaceFileRoutes, AFailureNamesTheCallThePathAndTheErrno) {
     struct Case {
         FileOp op;
         int error;
@@ -389,7 +440,7 @@
         test::writeFile(target, "old");
         FaultInjectingFileEnv env;
         env.failNext(c.op, c.error);
-        const Replaced replaced = replaceFile("new", target, {}, env);
+        const Replaced replaced = replaceBy(GetParam(), "new", target, {}, env);
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error->call, c.call);
         EXPECT_EQ(replaced.error->error, c.error);
@@ -410,7 +461,7 @@
         env.failNext(FileOp::close, mustSucceed ? EINTR : EIO);
         ReplaceOptions options;
         options.closeMustSucceed = mustSucceed;
-        EXPECT_TRUE(replaceFile("new", dir.file("t"), options, env));
+        EXPECT_TRUE(replaceBy(GetParam(), "new", dir.file("t"), options, env));
         EXPECT_EQ(test::readFile(dir.file("t")), "new");
     }
 }
